Losing the window focus should pause a drive, but it does not do so reliably when it happens after a drive's scene has come in and before its first frame has set it up. Flags left raised by the previous drive can make the focus loss be ignored, and otherwise the pause reaches a panel controller that has not started yet.

A focus loss in that gap should pause the drive right after its first frame, if the drive is then being played. It should not carry over to another scene. Focus loss in a drive that is already set up, or in a menu, should behave as it does today.

`pause_on_focus_loss` asks `drive_in_play` and, if the answer is yes, sends "Pause" to the "UIManager" node. That works for a drive that has been running for a while. It does not work between a scene coming in and its first start phase, because nothing in the scene has been set up yet. The runtime reports that period through `awaiting_set_up()`, and nothing in the present focus handling asks for it.

Two things can go wrong there. The first follows directly from the check at the top of `drive_in_play`, which returns false when `isPause`, `gameOver` or `isComplete` is raised. These flags belong to the running game and survive scene loads, so until the new drive is set up they may still describe the previous one. The second happens when the flags are clean. "Pause" then reaches a `UIController` whose `on_start` has not run, and since that handler sets up the panels and the pause flag, it probably undoes the pause one frame later.

Take a timed-out drive that is loaded again, so `gameOver` is still true, and let the focus go before the first frame. Under the present lines `drive_in_play` returns false, `pause_on_focus_loss` returns, and the focus loss is forgotten, so the drive starts with nobody at the wheel. Under the new lines `awaiting_set_up()` is true and the scene has a panel controller, so `waiting` becomes true. After the next frame in `run_frames` the focus loss is handled again. If the set-up has lowered `gameOver` by then, as the flags' owners are meant to do, the drive pauses.

Now take the same moment with all flags false and no panel in front. The present lines send "Pause" at once, to a component that has not started. The new lines send nothing yet. They set `waiting`, let the frame run the start phase, and then send the message to a controller that is ready for it. The visible difference is that the pause arrives after one frame instead of before it, which is the earliest point at which it can last.

The shortest alternative is to call `run_start_phase()` from `pause_on_focus_loss` and pause immediately. I decide against it because the whole scene would then be set up at the input point instead of inside a frame, and only in runs where the focus happened to go. The order of set-up and input would depend on the window, which is a poor property for a game that is also driven by scripts. Holding the focus loss leaves the frame order alone and costs one check per frame.

The held state needs a home, and the header offers no member for it. `Runtime::game_state` fits well, because it keeps one object per type for each running game, so two hosts in one process do not share it. `pause_on_focus_loss` also receives only a `Runtime`, so it could not reach a `Host` member anyway. The type stays in the anonymous namespace, since no other code needs to know that a focus loss can be held.

`run_frames` is the right place to settle it, because the game's main loop and the scenario runner both advance the game through it. I do this before `after_frame_`, so a hook that draws already sees the pause. `settle_focus_loss` clears the flag first and then goes through `deliver_input`, which is how the existing callers deliver a focus loss. Calling `pause_on_focus_loss` again, rather than sending "Pause" directly, means `drive_in_play` gets the final word: a drive with its loading panel still up is left alone. Code that steps the runtime's own `frame` without the host would not settle a held focus loss, and I accept that.

A held focus loss must not leak into a different scene. If the awaited drive is replaced before it is settled, the scene-changed hook drops the hold together with the store checkpoint it already makes. The hook captures the runtime by reference, so it does not depend on `runtime_` still being set when it is called. Without this, starting another scene from a test or a script could pause a drive that never lost the focus.

Only a drive should hold anything. A menu that is awaiting set-up has no active `UIController` on "UIManager", so the focus loss is discarded there, as today. Both `drive_in_play` and the new branch need that lookup, so I move it into `panel_controller`, which returns null when the node, the component or its active state is missing. `drive_in_play` therefore gives the same answers as before, including before set-up.

A test should load a drive, raise `gameOver`, deliver a focus loss before any frame, and expect `isPause` to be true after one call of `run_frames(1)`. A second should do the same with clean flags. A third should deliver the focus loss, start the drive's scene again, run a frame and expect no pause. A focus loss during a drive that has already run some frames should still pause at once, without waiting for another frame.

@@ -1,4 +1,6 @@
 #include "host/host.h"
+
+#include <utility>
 
 #include "driving/game_manager.h"
 #include "driving/parking.h"
@@ -20,6 +22,25 @@
   l.set_echo(verbose ? eng::Log::Echo::All : eng::Log::instance().echo());
   return l;
 }
+
+// A focus loss that came while a drive's scene was in but not set up yet. The
+// flags may still be the previous drive's then, and the set-up is about to
+// write the panels and flags a pause changes, so the focus loss waits here for
+// the scene's first frame. It belongs to the scene it came in: a scene change
+// drops it.
+struct HeldFocusLoss {
+  bool waiting = false;
+};
+
+void hold_focus_loss(eng::Runtime& rt) { rt.game_state<HeldFocusLoss>().waiting = true; }
+void drop_focus_loss(eng::Runtime& rt) { rt.game_state<HeldFocusLoss>().waiting = false; }
+
+// After a frame: the scene is set up now, so a held focus loss is handled as
+// one that comes at this moment (and pauses only a drive being played).
+void settle_focus_loss(eng::Runtime& rt) {
+  if (!std::exchange(rt.game_state<HeldFocusLoss>().waiting, false)) return;
+  rt.deliver_input([&rt] { pause_on_focus_loss(rt); });
+}
 }  // namespace
 
 Host::Host(Options opts)
@@ -36,7 +57,11 @@
   kit::set_adverts_allowed(*runtime_, adverts_);  // --no-adverts: calls recorded, nothing shown
   state::force_unasked_adverts(*runtime_, opts.unasked_adverts);
   // Scene changes are the moments the store may do slow housekeeping.
-  runtime_->set_scene_changed_hook([this](const std::string&) { store_->checkpoint(); });
+  // A focus loss still held for the scene that went goes with it.
+  runtime_->set_scene_changed_hook([this, &rt = *runtime_](const std::string&) {
+    store_->checkpoint();
+    drop_focus_loss(rt);
+  });
   scenes::register_all(*runtime_);
   if (opts.extra_scenes) opts.extra_scenes(*runtime_);
 }
@@ -56,6 +81,7 @@
 void Host::run_frames(int n, double dt) {
   for (int i = 0; i < n; ++i) {
     runtime_->frame(dt);
+    settle_focus_loss(*runtime_);  // before the hook, so what it draws is paused already
     if (after_frame_) after_frame_();
   }
 }
@@ -69,14 +95,20 @@
 
 namespace {
 bool shown(const eng::Node* panel) { return panel && panel->active_in_hierarchy(); }
+
+// The panel controller of the loaded scene when it is up; null outside a drive.
+const driving::UIController* panel_controller(eng::Runtime& rt) {
+  eng::Node* ui_node = rt.find("UIManager");
+  const auto* ui = ui_node ? ui_node->get<driving::UIController>() : nullptr;
+  return ui && ui->active_and_enabled() ? ui : nullptr;
+}
 }  // namespace
 
 bool drive_in_play(eng::Runtime& rt) {
   const state::Flags& f = state::flags(rt);
   if (f.isPause || f.gameOver || f.isComplete) return false;
-  eng::Node* ui_node = rt.find("UIManager");
-  const auto* ui = ui_node ? ui_node->get<driving::UIController>() : nullptr;
-  if (!ui || !ui->active_and_enabled()) return false;
+  const driving::UIController* ui = panel_controller(rt);
+  if (!ui) return false;
   // The crash panel, and the failure it leads to, stay up once the damage reached its limit.
   if (ui->isCrash || shown(ui->CrashPanel) || shown(ui->Loading)) return false;
   for (const driving::Parking* bay : rt.find_all<driving::Parking>())
@@ -88,6 +120,12 @@
 }
 
 void pause_on_focus_loss(eng::Runtime& rt) {
+  if (rt.awaiting_set_up()) {
+    // Too early to tell whether the drive is in play, and a pause would not
+    // last through the set-up: run_frames comes back to it after the frame.
+    if (panel_controller(rt)) hold_focus_loss(rt);
+    return;
+  }
   if (!drive_in_play(rt)) return;
   if (eng::Node* ui = rt.find("UIManager")) rt.send(*ui, "Pause", {}, eng::Receiver::Optional);
 }
